The brand spinner's arc should have a dim tail and a bright head, but the rounded end of the tail is painted in the head's bright colour, so a light spot trails the arc. Make the tail's rounded end as dim as the tail itself, and leave the rest of the arc unchanged.

The arc is stroked with a `QConicalGradient` that starts at the tail's angle, and its stops are read backwards, so the tail sits at stop 1 and the head at `1 - part`, which is 0.275. The pen uses `Qt::RoundCap`, so the stroke continues past both ends of the arc. Past the tail, the angle crosses the start of the gradient and wraps from stop 1 to stop 0. The present code sets stop 0 to 0xFFF4F2F8, the head's colour, and holds that colour up to 0.275. The half disc behind the tail is therefore bright, while the arc it closes is 0xFF8C8699. The header promises a dim tail, so this is a defect in the stops, not a choice of look.

The pen is 0.115 × s wide and `rayon` is 0.355 × s, so a cap covers asin(0.0575 / 0.355), about 9.3°, or roughly 0.026 of a turn. The opening is 0.275 of a turn, which leaves plenty of room between the two caps. I give the first third of the opening the tail's colour and the last third the head's, and let the blend happen in the middle third, where nothing is stroked. Switching to `Qt::FlatCap` would also remove the spot, but it would change the shape of both ends. Rotating the gradient's start into the opening would work too, but every stop would then have to be shifted. Since the tail and head colours are now each needed at several stops, I name them next to the other brand colours so that they cannot drift apart.

Take a 200 × 200 area at phase 0, where the tail is at twelve o'clock, 71 above the centre. A point 6 to the left of the tail on that circle lies about 4.8° into the opening, near stop 0.013. Today it gets (244, 242, 248); with the new stops it gets (140, 134, 153). A point 6 to the right lies near stop 0.987 and stays at about (141, 135, 154), so the jump across the tail disappears. The head's cap spans roughly 0.249 to 0.275, above the two-thirds mark at about 0.183, so it keeps its bright colour.

The stops from 0.275 to 1 keep their positions and colours, so the body of the arc does not change. The phase only rotates the gradient together with the arc, so the same stops hold at any phase. A test should sample a pixel inside the tail's cap at phase 0 and at phase 0.25 and expect the dim colour, then sample one inside the head's cap and expect the bright one.

@@ -26,6 +26,9 @@
 const QColor violetClair(0xFFBAA0FF);
 const QColor violetSombre(0xFF513EA4);
 const QColor nuit(0xFF0B0A0F);
+// The two ends of the spinner's arc.
+const QColor teteRoue(0xFFF4F2F8);
+const QColor queueRoue(0xFF8C8699);
 
 // Blends channel by channel, t = 0 giving `de` and t = 1 `vers`. Half way from violet to
 // violetSombre, red goes from 155 to 81 and gives 118.
@@ -169,11 +172,17 @@
     QConicalGradient g(centre, -debutDegres);
     // 261° of 360° is 0.725. Read backwards, the tail sits at stop 1, the middle of the arc at
     // 0.6375 and the head at 0.275; the stops below that fall in the open part of the circle.
+    // The round caps reach about 0.026 into that part, the tail's from stop 0 upwards and the
+    // head's from 0.275 downwards. Each end's colour holds over the third of the opening next to
+    // it, and the blend between the two falls in the middle third, where nothing is painted.
     const double part = balayage / (2 * std::numbers::pi);
-    g.setColorAt(0, QColor(0xFFF4F2F8));
-    g.setColorAt(1 - part, QColor(0xFFF4F2F8));
+    const double ouverture = 1 - part;
+    g.setColorAt(0, queueRoue);
+    g.setColorAt(ouverture / 3, queueRoue);
+    g.setColorAt(2 * ouverture / 3, teteRoue);
+    g.setColorAt(ouverture, teteRoue);
     g.setColorAt(1 - part / 2, QColor(0xFFA9A3B8));
-    g.setColorAt(1, QColor(0xFF8C8699));
+    g.setColorAt(1, queueRoue);
 
     QPen stylo(QBrush(g), 0.115 * s, Qt::SolidLine, Qt::RoundCap);
     peintre.save();
